Several file helper tests check what a call returns, but look only weakly at what it leaves on disk. In the table test for ICanWriteToThisFile, the modification time is read after the probes have run and is then compared with itself, so a probe that rewrites the file with the same content still passes. Other tests merely count entries or do not look at all.

Choosing a free name, probing, asking about overwriting and listing should be shown to leave the files alone. CopyFiles and ForceDirectory should be shown to add exactly what they promise, with more cases for both and for MakeUniqueFileName.

The clearest fault is in the table test for ICanWriteToThisFile. The comment says that probing never writes and that content and time stay as they were. However, stamp is read from open/Settings.ini after the loop over the cases has finished. The last line then reads the same time again and compares it with stamp. No probe runs between the two reads, so the time check cannot fail because of anything the helper does.

Suppose a probe opened Settings.ini and wrote the same bytes back, moving its time from 10:00:00 to 10:05:00. Under the present lines stamp is 10:05:00, the second read also gives 10:05:00, and the content is still the two expected lines, so the test passes. With the time read before the first probe, the comparison is between the earlier time and 10:05:00, and the test fails as it should. The header promises that the file is never opened, so this is a promise worth a check that can fail.

Reading the time earlier is necessary but not quite sufficient. A test writes its files and probes them within moments, and on a file system with coarse times a second write could get the same time as the first. I therefore move the files an hour into the past before taking the reference. Any later write then gives a clearly different time. Setting an explicit time needs ownership of the file rather than write permission, so this also works for locked.ini and for kept.ini in the closed folder.

The same weakness appears in milder form elsewhere. The test for ICanWriteToThisPath counts the entries in the folder and expects 1, and the copy test counts the target folder and expects 2. Those counts do catch a leftover, but a failure prints two numbers and not the name of the stray file. The tests for OkToOverwrite and SufficientRightsWarning check only the answers and the messages, so a file created by mistake along the way goes unnoticed.

I want one way to describe a folder that serves all of these tests. Tree walks a folder recursively and returns sorted strings: a folder as its relative name with a slash, and a file as its name, an equals sign and its content. Snapshot takes those strings and adds one with the modification time of each file. The file already turns a listing into a vector of strings through Items so that it is compared and printed in one step, and I follow that habit. A dedicated struct would need its own printing to give readable failures.

I keep the two functions separate because they answer different questions. An expected Tree can be written out by hand in the test, which suits CopyFiles and ForceDirectory, where something new has to appear. A Snapshot is compared with an earlier Snapshot, which suits calls that must change nothing. Folder times stay out of both. A probe that creates and removes its own file legitimately changes the time of the folder, and ICanWriteToThisPath is documented to do exactly that.

In the ICanWriteToThisFile table I compare the Snapshot after every row, with the path as the failure message, so the guilty row is named. I also add three rows that give false: the closed folder itself, kept.ini addressed in capitals with backslashes, and a new file in a missing folder below the open one. They follow from the documented rules that a folder is no file, that paths resolve without regard to letter case, and that the parent folder has to exist. The existing comparisons of content and time stay, now with a stamp that means something.

For ICanWriteToThisPath I let the user's files occupy both PathTestFile.txt and pathtestfile1.txt, because the header says that the probe makes that name unique. The old check shows only that one taken name is respected. I also probe a subfolder by a path in capitals, and I check that probing a missing folder does not create it. In each situation the Snapshot has to match the reference.

MakeUniqueFileName should only choose a name. After its existing cases the folder must hold just the four files that the test wrote, so neither Backup8.mof nor noext1 may appear. A new test has Job.fnc, Job1.fnc, a folder called JOB2.FNC and Job4.fnc. Starting from Job.fnc, 1 is taken by a file and 2 by the folder under the case rule, so the result is Job3.fnc although Job4.fnc exists. The same test takes Tool9.fnc to Tool10.fnc, and checks that a free name in a folder spelt in capitals comes back with the real folder name, even when asked twice.

One boundary I leave alone. The header stops the counting at 565535, but I am not certain how the limit treats a name that already carries that number, so an expectation there would be a guess. I also leave out names with leading zeros, because the header does not say whether the zeros survive when the number is raised.

The listing fixture is a good place for a common check. SetUp builds the Progs folder and TearDown only gives locked.fnc its rights back. If SetUp records a Snapshot of Progs and TearDown compares it, every test that uses the fixture also shows that its source folder is unchanged. The copy tests write to folders beside Progs, so they do not disturb that. The rights are restored before the comparison, so a failed comparison cannot leave a locked folder behind.

For CopyFiles, the count of 2 becomes the exact tree of a.fnc with content a and b.fnc with content theirs, which implies the count. Two new tests cover what the header promises beyond that. Copies take their names as the list writes them, so a list in capitals yields A.FNC, B.FNC and NOTES.TXT, and a second run leaves even the times of those copies alone. When two sources share the name a.fnc, the first one stays, while an empty file and a file with CR LF line ends arrive byte for byte. I do not test a read-only target, since for root the outcome probably depends on how the copy is written.

ForceDirectory gets its full result checked too: only Morvane and Morvane/Offsets may exist at the end, which rules out a second folder in another letter case as well as a file called AllOffsets.MOF. A further test gives it an existing folder with a file in it, and a plain file where the folder would have to be. The first returns true and the second false, because the header allows true only when the folder exists or was created. Neither call may change anything.

The all-users check needs some care, because the Morvane folder under the common data folder is shared by the whole test process. Another test may well have put something there, so I compare its Tree before and after the silent call and do not demand an empty folder. For the two dialog tests the folder belongs to the test alone, so the exact content can be written out: locked.ini in one, and Part.fnc in the other, even after the answer Yes. The work needs only the standard headers algorithm and chrono, and the helper functions under test stay as they are.

@@ -3,10 +3,13 @@
  * names, probing write access, listing and copying. Many paths are given with backslashes or in
  * another letter case, and the helper has to reach the real entry all the same. Tests that take
  * write rights from a folder give them back at the end. Where a message box is expected, its text
- * and answer are queued in ScriptedDialogs before the call that shows it.
+ * and answer are queued in ScriptedDialogs before the call that shows it. What a call leaves on
+ * disk is compared as a whole folder, so that a stray or rewritten file shows by its name.
  */
 #include "core/FileUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
     fs::path folder;
     ~RestoreRights() { fs::permissions(folder, fs::perms::owner_all); }
 };
+
+// Everything below a folder, sorted by bytes: a folder as "Sub/", a file as "Sub/name=content".
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + "=" + cvtest::FileText(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tree and the time of each file, for calls that must not even write the same content again.
+// Folder times are left out: a probe may create a file of its own and remove it.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> lines = Tree(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto ticks = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+        lines.push_back(entry.path().lexically_relative(folder).generic_string() + " @" +
+                        std::to_string(ticks));
+    }
+    return lines;
+}
+
+// Dates every file below the folder an hour back. A file written again during the test then gets
+// another time even where the file system keeps times coarsely.
+void AgeFiles(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+}
 
 // Copies the list into a vector so that a whole listing is compared, and printed on failure, in
 // one step.
@@ -116,6 +155,40 @@
     path = (dir / "noext").string();
     MakeUniqueFileName(path);
     EXPECT_EQ(path, (dir / "noext1").string());
+
+    // The names are only chosen: the folder holds the files written above and no other.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Backup7.mof=", "PathTestFile.txt=", "noext=",
+                                                   "pathtestfile1.TXT="}));
+}
+
+TEST(FileUtils, MakeUniqueFileNameTakesTheFirstGapAndCountsFolders) {
+    const fs::path dir = cvtest::MakeTempDir("gap");
+    cvtest::WriteFile(dir / "Sub/Job.fnc", "plain");
+    cvtest::WriteFile(dir / "Sub/Job1.fnc", "one");
+    fs::create_directories(dir / "Sub/JOB2.FNC");
+    cvtest::WriteFile(dir / "Sub/Job4.fnc", "four");
+    cvtest::WriteFile(dir / "Sub/Tool9.fnc", "nine");
+    AgeFiles(dir);
+    const std::vector<std::string> before = Snapshot(dir);
+
+    // 1 is taken by a file and 2 by a folder; 3 is free although 4 is taken again.
+    std::string path = (dir / "Sub/Job.fnc").string();
+    MakeUniqueFileName(path);
+    EXPECT_EQ(path, (dir / "Sub/Job3.fnc").string());
+
+    // The number is raised as a number, so it may grow by a digit.
+    path = (dir / "Sub/Tool9.fnc").string();
+    MakeUniqueFileName(path);
+    EXPECT_EQ(path, (dir / "Sub/Tool10.fnc").string());
+
+    // A free name stays as given below the real folder, and asking again does not raise it,
+    // because the first call has not made the file.
+    path = dir.string() + "\\SUB\\Free.fnc";
+    MakeUniqueFileName(path);
+    EXPECT_EQ(path, (dir / "Sub/Free.fnc").string());
+    MakeUniqueFileName(path);
+    EXPECT_EQ(path, (dir / "Sub/Free.fnc").string());
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // ---- Write access (these hold when the tests run as root, too) ------------------------------------
@@ -145,12 +218,20 @@
         {d + "/closed/kept.ini", false}, // replacing it needs a temporary file in its folder
         {d + "/missing/new.ini", false},
         {d + "/open", false},
+        {d + "/closed", false},
+        {d + "\\CLOSED\\KEPT.INI", false},
+        {d + "/open/missing/new.ini", false}, // only the last folder is missing
         {"", false},
     };
-    for (const Case& c : cases)
+    // Probing never writes: content and time stay as they were. Both are taken before the first
+    // probe, and compared after each one so that a failure names the path that caused it.
+    AgeFiles(dir);
+    const auto stamp = fs::last_write_time(dir / "open/Settings.ini");
+    const std::vector<std::string> before = Snapshot(dir);
+    for (const Case& c : cases) {
         EXPECT_EQ(ICanWriteToThisFile(c.path), c.writable) << c.path;
-    // Probing never writes: content and time stay as they were.
-    const auto stamp = fs::last_write_time(dir / "open/Settings.ini");
+        EXPECT_EQ(Snapshot(dir), before) << c.path;
+    }
     EXPECT_EQ(cvtest::FileText(dir / "open/Settings.ini"), "[Default Settings]\nMetric=1\n");
     EXPECT_EQ(fs::last_write_time(dir / "open/Settings.ini"), stamp);
 }
@@ -160,12 +241,23 @@
     // This file already has the name one might expect for the probe, so its content shows whether
     // the probe overwrote it.
     cvtest::WriteFile(dir / "PathTestFile.txt", "mine");
+    // The next name the probe would try is taken as well, in other letter case.
+    cvtest::WriteFile(dir / "pathtestfile1.txt", "mine too");
+    fs::create_directories(dir / "Sub");
+    AgeFiles(dir);
+    const std::vector<std::string> before = Snapshot(dir);
     EXPECT_TRUE(ICanWriteToThisPath(dir.string()));
     EXPECT_EQ(cvtest::FileText(dir / "PathTestFile.txt"), "mine");
-    // One entry means that the probe's own file is gone again and the user's file is still there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
+    // An equal snapshot means that the probe's own file is gone again and the user's files are
+    // still there, not written again.
+    EXPECT_EQ(Snapshot(dir), before);
+    // The real folder is probed, and no second one is made in the letter case asked for.
+    EXPECT_TRUE(ICanWriteToThisPath(dir.string() + "\\SUB"));
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // A missing folder is reported, not created.
     EXPECT_FALSE(ICanWriteToThisPath((dir / "missing").string()));
+    EXPECT_EQ(Snapshot(dir), before);
     fs::create_directories(dir / "ro");
     fs::permissions(dir / "ro", kReadOnlyFolder);
     RestoreRights restore{dir / "ro"};
@@ -186,6 +278,8 @@
     // Zero pending shows that the queued message really appeared; the return value alone would not
     // prove it.
     EXPECT_EQ(dialogs.Pending(), 0u);
+    // Neither the file that could be created nor any helper file has been made.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"locked.ini=x"}));
 }
 
 TEST(FileUtils, AllUsersFolderCheckWarnsOnlyWhenItCannotBeWritten) {
@@ -193,8 +287,12 @@
     // The check looks at this subfolder, so it must exist and be writable for the silent case.
     fs::create_directories(common + "/Morvane");
     cvtest::ScriptedDialogs dialogs;
+    // Other tests of this process may have used the folder, so it is compared with its own earlier
+    // state and not expected to be empty.
+    const std::vector<std::string> before = Tree(common + "/Morvane");
     CheckApplicationCanWriteToAppPath();
     EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Tree(common + "/Morvane"), before);
 
     fs::permissions(common + "/Morvane", kReadOnlyFolder);
     RestoreRights restore{common + "/Morvane"};
@@ -219,6 +317,9 @@
     // is what matters.
     dialogs.Message("already exists", vcl::mrYes);
     EXPECT_TRUE(OkToOverwrite(asked));
+    // The call only asks: even after Yes the old file is still there with its content, and the
+    // free name has not been created.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Part.fnc=x"}));
 }
 
 // ---- Lists and copies -----------------------------------------------------------------------------
@@ -235,9 +336,17 @@
         fs::create_directories(dir / "Progs/plain.fnc");
         fs::create_directories(dir / "Progs/locked.fnc");
         fs::permissions(dir / "Progs/locked.fnc", kReadOnlyFolder);
-    }
-    void TearDown() override { fs::permissions(dir / "Progs/locked.fnc", fs::perms::owner_all); }
+        AgeFiles(dir / "Progs");
+        sources = Snapshot(dir / "Progs");
+    }
+    void TearDown() override {
+        // The rights come first, so that the test root can be removed whatever the check finds.
+        fs::permissions(dir / "Progs/locked.fnc", fs::perms::owner_all);
+        // Listing and copying only read the folder they are pointed at.
+        EXPECT_EQ(Snapshot(dir / "Progs"), sources);
+    }
     fs::path dir;
+    std::vector<std::string> sources; // the state of "Progs" before the test
 };
 
 TEST_F(FileListing, GetFilesFormsAndNullLists) {
@@ -301,7 +410,47 @@
     EXPECT_FALSE(fs::exists(target / "B.FNC"));
     // Only a.fnc is added to the b.fnc already there: the folder locked.fnc and the missing source
     // are left out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a.fnc=a", "b.fnc=theirs"}));
+}
+
+TEST_F(FileListing, CopyFilesNamesTheCopiesAsListed) {
+    const fs::path target = dir / "Target";
+    fs::create_directories(target);
+    vcl::TStringList list;
+    // The list names the files in capitals. The sources are found all the same, and the copies
+    // get the names from the list, not those on disk.
+    GetFilesKeepPath(&list, dir.string() + "/Progs/*.*", true);
+    CopyFiles(&list, target.string());
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"A.FNC=a", "B.FNC=b", "NOTES.TXT=n"}));
+
+    // A second run finds every name taken. The content would be the same, so only the times can
+    // show that nothing is written again.
+    AgeFiles(target);
+    const std::vector<std::string> before = Snapshot(target);
+    CopyFiles(&list, target.string());
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+TEST_F(FileListing, CopyFilesKeepsTheFirstOfEqualNamesAndEveryByte) {
+    const fs::path target = dir / "Target";
+    fs::create_directories(target);
+    cvtest::WriteFile(dir / "Other/a.fnc", "other");
+    cvtest::WriteFile(dir / "Other/empty.fnc", "");
+    cvtest::WriteFile(dir / "Other/lines.fnc", "N10 G0\r\nM30\r\n");
+    AgeFiles(dir / "Other");
+    const std::vector<std::string> before = Snapshot(dir / "Other");
+
+    vcl::TStringList list;
+    list.Add((dir / "Progs/a.fnc").string());
+    // By the time this one is reached, the copy of the first a.fnc holds the name.
+    list.Add(dir.string() + "\\OTHER\\a.fnc");
+    list.Add((dir / "Other/empty.fnc").string());
+    list.Add((dir / "Other/lines.fnc").string());
+    CopyFiles(&list, target.string());
+    // The temporary files of the copies would show here as further entries.
+    EXPECT_EQ(Tree(target),
+              (std::vector<std::string>{"a.fnc=a", "empty.fnc=", "lines.fnc=N10 G0\r\nM30\r\n"}));
+    EXPECT_EQ(Snapshot(dir / "Other"), before);
 }
 
 TEST(FileUtils, ForceDirectoryMakesTheLastLevelOnly) {
@@ -317,6 +466,22 @@
     // path may remain.
     EXPECT_FALSE(ForceDirectory(dir.string() + "/one/two/x.mof"));
     EXPECT_FALSE(fs::exists(dir / "one"));
+    // No file was made for the last part, and no second folder in another letter case.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Morvane/", "Morvane/Offsets/"}));
+}
+
+TEST(FileUtils, ForceDirectoryLeavesExistingEntriesAlone) {
+    const fs::path dir = cvtest::MakeTempDir("keep");
+    cvtest::WriteFile(dir / "Tools/kept.mof", "kept");
+    cvtest::WriteFile(dir / "Taken", "data");
+    AgeFiles(dir);
+    const std::vector<std::string> before = Snapshot(dir);
+    // The folder is there already, and so is the file the path names.
+    EXPECT_TRUE(ForceDirectory(dir.string() + "\\TOOLS\\kept.mof"));
+    EXPECT_EQ(Snapshot(dir), before);
+    // A file stands where the folder would have to be: it is no folder and must not give way.
+    EXPECT_FALSE(ForceDirectory((dir / "Taken/x.mof").string()));
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileUtils, FileDateOfPresentAndMissingFiles) {
